The JSON form is meant to be edited by hand and by generators, so misspelled keys are to be expected. ProjectFromJson promises to name the keys it does not know by their path and otherwise to ignore them, but the JSON form tests check neither promise. Please cover it at several depths of a project: the exact paths are named, and the project that results is the same as without those keys. A project's own dump should name no unknown key, and a misspelled required key should still lead to a refusal. Without this, a typo could silently lose a setting.

The JSON form exists so that a project can be reviewed, diffed and generated as text. People who type such text misspell keys, and a misspelled key is harder to notice than a wrong value. A wrong value can be refused with a message, but an unknown key is skipped and the field it was meant for keeps its default.

The model has an answer to this. ProjectFromJson takes an optional list, unusedKeys, and its contract says that the paths of keys the form does not have go there, with "Forms[0].Page.Captoin" as the example. The contract also says that such keys are ignored either way. These are two separate promises, and the tests in this file check neither of them.

The round trip ends by dumping the rebuilt file and comparing the second object with the first. That shows that the writer and the reader agree on the data, but it does not show that the reader recognises every key the dump contains. If the reader wrongly reported one of its own keys as unknown, `EXPECT_EQ(second, json)` would still pass, and users would get a false warning for an untouched dump.

So the first addition belongs at the end of that test. It reads `parsed`, the JSON that has been through text, with ProjectFromJson and a fresh list, and expects the list to be empty. If it is not, the joined paths are printed. The corpus holds every kind with non-default values, nested actions, menus and pictures, so this one check covers most of the key names there are.

The second addition is a test of its own for keys that really are wrong. I start from a dump of the corpus rather than from a small literal, for two reasons. The dump is certain to be a valid project, and its saved file gives me exact bytes to compare with. With a small literal I would first have to work out which parts of a project may be left out, and that has nothing to do with this question.

I put one wrong key at each of five places: the root, the second start action, the first page, the panel of the second page, and the third entry of the page table. They differ in how the path is built: a bare name, an index into an array, an object inside an array element, and one more object level below that. A reader that loses its prefix when it enters a nested record, or that counts elements from one, fails on at least one of them.

For this input the sorted and joined list has to read "AppTitel, Forms[0].Page.Captoin, Forms[1].Page.PanelObject.Heigth, Forms[2].FromName, OnStartActions[1].Parm1". Today the same JSON could yield an empty list, or a bare "Captoin" without its prefix, and the tests here would still pass. With the new test, either result fails and the output shows both strings.

I sort the reported list before comparing because the contract says nothing about order. The reader may probably report keys record by record or after a whole level, and either is acceptable. The comparison is still exact in content: a missing path, an additional path or a duplicate changes the joined string. I compare joined text rather than the lists themselves because a failure is then readable.

The other promise, that unknown keys are ignored, is best checked through bytes. After the read, Project is saved with no source file and the result is compared with the file the corpus was saved to. That works because ProjectFromJson holds every page in memory, so a save needs nothing to copy from. The test also checks FormInfoData of each form, so a page that is not in memory is reported as that and not only as a failed save.

"Either way" also covers a caller that passes no list. WriteProjectFileFromJson has no parameter for one, so the test passes it the same JSON with the wrong keys and expects the same bytes again. If someone later made unknown keys an error whenever nobody collects them, this is the check that would notice.

Ignoring a key must not turn into accepting an incomplete project. The refusal table is the right place for that, since an entry such as "broken picture" is just a label, a JSON text and a fragment the message must contain. I add entries where "Format", the page's "FormName" and the page's "PanelObject" are misspelled. For `{"Fromat":"Menuvia project"}` the message must contain "Format", the name of the missing key. A fourth entry sets SplashScreenTme to 1 beside a SplashScreenTime of "soon", and the message must still name SplashScreenTime.

Changing a nested value in Qt's JSON classes takes some care, because `value()` returns a copy. A change to that copy is lost unless it is put back at every level. Two small helpers, ChangeObject and ChangeElement, take the value out, pass it to a callback and store it again. ChangeElement asserts that the index exists, so a shorter corpus gives a clear failure. They use std::function, whose header is already included, and QJsonArray, which I include directly.

I considered going through the command-line program as well, since that is where a user would meet a typo. I leave it out, because the contract of the model functions does not say what the program prints for unknown keys or which status it returns. A test should not guess that. I also leave out keys inside payloads and menu hints, where the path format would need checking first.

Both additions leave a project in the global Project, so each ends with `ResetProject(false)` and a later test does not start with leftover pages. The comment at the top of the file describes only the byte-for-byte round trip, so it gets a sentence about unknown keys. No program code changes. What the tests now pin down is the exact set of paths, an empty list for a clean dump, identical bytes with and without a list, and refusal when a required key is misspelled.

@@ -1,9 +1,11 @@
 // The JSON form: binary → JSON → binary gives identical bytes for a project that uses every kind
-// with non-default values, nested actions, menus, status panels and pictures of every class.
+// with non-default values, nested actions, menus, status panels and pictures of every class. Keys
+// the form does not have are named by their path and otherwise ignored.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QProcess>
@@ -29,6 +31,24 @@
 QByteArray FileBytes(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Applies change to the object stored under key and puts the result back; value() gives a copy, so
+// changing that alone would leave json as it was.
+void ChangeObject(QJsonObject& json, const QString& key, const std::function<void(QJsonObject&)>& change) {
+  QJsonObject inner = json.value(key).toObject();
+  change(inner);
+  json.insert(key, inner);
+}
+
+// The same for the object at index of the array stored under key.
+void ChangeElement(QJsonObject& json, const QString& key, int index, const std::function<void(QJsonObject&)>& change) {
+  QJsonArray array = json.value(key).toArray();
+  ASSERT_LT(index, array.size()) << key.toStdString();
+  QJsonObject element = array.at(index).toObject();
+  change(element);
+  array.replace(index, element);
+  json.insert(key, array);
 }
 }  // namespace
 
@@ -70,6 +90,65 @@
   // in both directions.
   ASSERT_TRUE(DumpProjectFileAsJson(again, second, message));
   EXPECT_EQ(second, json);
+
+  // The reader knows every key the dump writes, so an untouched dump reports none as unused.
+  QStringList unused;
+  ASSERT_TRUE(ProjectFromJson(parsed, message, &unused)) << message.toStdString();
+  EXPECT_TRUE(unused.isEmpty()) << unused.join(QStringLiteral(", ")).toStdString();
+  ResetProject(false);
+}
+
+// Misspelled keys at several depths of the corpus: each is named by its path, and the project read
+// is the one the remaining keys describe, whether or not the caller asks for the paths.
+TEST(JsonForm, NamesUnusedKeysByPath) {
+  QTemporaryDir dir;
+  const QString original = dir.filePath(QStringLiteral("autorun.mvdsk"));
+  MakeCorpus();
+  TError error;
+  ASSERT_TRUE(SaveProjectToFile(original, QString(), error)) << error.Message().toStdString();
+  ResetProject(false);
+  QJsonObject json;
+  QString message;
+  ASSERT_TRUE(DumpProjectFileAsJson(original, json, message)) << message.toStdString();
+
+  // The correct keys stay in place; the misspelled ones are added beside them.
+  const QString value = QStringLiteral("unused");
+  json.insert(QStringLiteral("AppTitel"), value);
+  ChangeElement(json, QStringLiteral("OnStartActions"), 1,
+                [&](QJsonObject& action) { action.insert(QStringLiteral("Parm1"), value); });
+  ChangeElement(json, QStringLiteral("Forms"), 0, [&](QJsonObject& form) {
+    ChangeObject(form, QStringLiteral("Page"),
+                 [&](QJsonObject& page) { page.insert(QStringLiteral("Captoin"), value); });
+  });
+  ChangeElement(json, QStringLiteral("Forms"), 1, [&](QJsonObject& form) {
+    ChangeObject(form, QStringLiteral("Page"), [&](QJsonObject& page) {
+      ChangeObject(page, QStringLiteral("PanelObject"),
+                   [&](QJsonObject& panel) { panel.insert(QStringLiteral("Heigth"), value); });
+    });
+  });
+  ChangeElement(json, QStringLiteral("Forms"), 2,
+                [&](QJsonObject& form) { form.insert(QStringLiteral("FromName"), value); });
+
+  QStringList unused;
+  ASSERT_TRUE(ProjectFromJson(json, message, &unused)) << message.toStdString();
+  // The order of the report is not promised, so it is sorted before the comparison.
+  unused.sort();
+  EXPECT_EQ(unused.join(QStringLiteral(", ")).toStdString(),
+            "AppTitel, Forms[0].Page.Captoin, Forms[1].Page.PanelObject.Heigth, Forms[2].FromName, "
+            "OnStartActions[1].Parm1");
+
+  // Every page is held in memory, so the project can be saved without a source file.
+  for (const auto& form : Project.Forms)
+    EXPECT_TRUE(form->FormInfoData.has_value()) << form->FormName.toStdString();
+  const QString saved = dir.filePath(QStringLiteral("saved.mvdsk"));
+  ASSERT_TRUE(SaveProjectToFile(saved, QString(), error)) << error.Message().toStdString();
+  EXPECT_EQ(FileBytes(saved), FileBytes(original));
+
+  // This function has no list to fill; the keys are ignored all the same.
+  const QString written = dir.filePath(QStringLiteral("written.mvdsk"));
+  ASSERT_TRUE(WriteProjectFileFromJson(json, written, message)) << message.toStdString();
+  EXPECT_EQ(FileBytes(written), FileBytes(original));
+  ResetProject(false);
 }
 
 // Every case must fail, its message must contain the Expected text, and no output file may be left
@@ -94,6 +173,15 @@
        R"({"Format":"Menuvia project","Forms":[{"FormName":"A","Page":{"PanelObject":{"ObjectType":"otPanel",
           "Objects":[{"ObjectType":"otShape","Payload":{"BorderWidth":"wide"}}]}}}]})",
        "BorderWidth"},
+      // A misspelled key is ignored, so a required one counts as missing, and a bad value beside it
+      // is still found.
+      {"misspelled format", R"({"Fromat":"Menuvia project"})", "Format"},
+      {"misspelled page name", R"({"Format":"Menuvia project","Forms":[{"FromName":"A","Page":{}}]})", "FormName"},
+      {"misspelled page panel",
+       R"({"Format":"Menuvia project","Forms":[{"FormName":"A","Page":{"PanelObjekt":{"ObjectType":"otPanel"}}}]})",
+       "page \"A\""},
+      {"bad number beside a misspelled key",
+       R"({"Format":"Menuvia project","SplashScreenTme":1,"SplashScreenTime":"soon"})", "SplashScreenTime"},
       {"broken picture",
        R"({"Format":"Menuvia project","OnStartActions":[{"Picture":{"Class":"TPngImage","Data":"*"}}]})", "base64"},
   };
